While browsing, a page that is left before all of its sub-pages have come spoils the recording. Its received sub-pages are counted for the next page, whose own sub-pages of the same number are then not recorded, and nothing brings the browse back for the missing ones. A page that keeps repeating sub-pages already recorded can also hold the browse indefinitely. Keep each page's progress separate, move on from a page that only repeats itself, and return to incomplete pages once no other seen page is due. After several fruitless returns, tell the user in the text window which sub-pages are missing.

The sub-page collection lives in two file-level variables, g_subpage_set and g_received. The array holds one mark per sub-page number but does not say which page the marks belong to. The comment beside g_subpage_set says that the sub-pages of TelePag are being collected, and that is an assumption rather than something the code enforces. TelePag can change while the flag is still true, and from that moment the marks describe the wrong page.

In BrowseSave the marks are cleared only when g_subpage_set is false, and the flag becomes false only in CreateBrowse, in DestroyBrowse, or at the end of BrowseSave once the sub-page loop finds nothing missing or the page has no indicator. browse_next does not touch it. The window code also calls browse_next itself, when a page has not come for 200 ticks. A page left on that route keeps both its flag and its marks, and the next page inherits them.

Here is an example under the present lines. The browse is on 221, which has three sub-pages, and "1/3" and "3/3" arrive, so g_received[1] and g_received[3] are true and 221 is asked for again. Sub-page 2 does not come, the wait runs out, and browse_next moves to 222, which has two. Its "1/2" arrives, g_received[1] is already true, and SaveTeleDem is skipped. Then "2/2" arrives and is appended, the loop finds 1 and 2 set, and the browse moves on. Sub-page 1 of 222 is missing from the file and nobody is told.

The second loss is 221 itself. It was marked kTaken when its first sub-page was appended, and FindNextBr chooses only pages that are seen and not taken. Sub-page 2 can therefore be recorded only if browse_fallback happens to lead back to 221. Clearing the flag in browse_next would cure the leak, but it would also throw away what is known about 221, and a return would then append sub-pages 1 and 3 a second time.

So I want the marks kept per page, in a record that outlives the visit. A std::map from page number to a small struct suits this, because normally few pages are incomplete at once. A second table parallel to browse_table would also work, but it would hold a thousand entries, almost all of them empty. With the map, having an entry is itself the statement that the page is unfinished, so g_subpage_set is no longer needed, and neither are the memset and the cstring include.

In BrowseSave the entry is looked up by TelePag after the existing checks on total, current and the sub-code. A capture that fails those checks therefore still returns before it creates or alters an entry. When the last missing sub-page arrives, or when the page has no indicator at all, the entry is erased before browse_next runs. A later visit to the same page then starts a new collection, just as clearing the flag lets it do today.

For the return I want the normal order to stay as it is: first every seen page, and only then the incomplete ones. If an incomplete page became due again at once, a low page number would be chosen before the higher ones every time and would hold them up. So browse_next first calls FindNextBr as it does now. Only when that gives -1 are the incomplete pages marked kSeen again, and FindNextBr is called a second time. The choice stays in one function, and browse_fallback still serves when both calls find nothing.

Returning needs a bound, or a broadcast that announces three sub-pages and sends two would keep the browse on that page and off the fallback for good. I count the returns since the page's last new sub-page and allow three. When a fourth would be due, the page is reported and skipped instead. A new sub-page sets the count back to zero, so a page that makes progress is not abandoned because of earlier failures.

The entry of a page that has been given up must stay in the map. The fallback can lead to that same page again and again, and if its marks were gone, each visit would append the sub-pages already in the file. With the marks kept, only a sub-page that was really missing is appended, and its arrival also makes the page eligible for returns again.

There is another way to get stuck. browse_wait counts ticks without a ready page, so a page that keeps arriving with sub-pages already recorded probably never runs into the 200-tick limit. The present loop simply asks for the same page on every such capture. I therefore count captures in a row that bring nothing new, and at 45 the page is left through browse_next. That is three rounds of the largest total accepted, 15, which should be patient enough for a slow rotation. Leaving costs little now that the browse comes back.

The same example under the new lines goes differently. Page 221 holds marks 1 and 3 in its own entry when the wait runs out. Page 222 starts with an empty entry, so "1/2" and "2/2" are both appended and its entry is erased. No seen page is left, so 221 is made due and asked for again. If "2/3" arrives now, it is appended, 221 is complete, and browse_fallback decides what follows. If three returns bring nothing new, the text window shows "Page 221 was recorded without sub-page 2 of 3".

Two present behaviours deserve care. A failed append still counts the sub-page as received, because SaveTeleDem already reports the failure and asking again on a full disk would only hold the browse up. And if a page's total shrinks, for example from "1/3" to "1/1", the capture completes the page without having been appended in the sub-page branch. The final check on appended then writes it, as it does now.

CreateBrowse and DestroyBrowse both clear the map, so a new browse knows nothing of the previous one. The functions that other files call keep their signatures, and the window's timeout path gains the return to incomplete pages without any change of its own, because it already goes through browse_next. What a user may notice is that an incomplete page is requested again before the fallback, that an endlessly repeating page is left, and that there is one more message.

Tests should pin down the 221 and 222 sequence by the number of images written and by TelePag after each step, with a direct browse_next call standing in for the timeout. Another should feed 45 repeats of one sub-page while a further page is seen and expect that page to be requested. A third should call browse_next repeatedly on an incomplete page and check for three returns, then one message, then the fallback. It should also check that repeats of recorded sub-pages after the message append nothing.

@@ -2,7 +2,8 @@
 #include "teletext/browse.h"
 
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "teletext/front_end.h"
 #include "teletext/recording_file.h"
@@ -12,9 +13,20 @@
 namespace {
 
 constexpr int kMaxSubPages = 15;  // an indicator above "n/15" is not one
-bool g_subpage_set = false;       // the sub-pages of TelePag are being collected
-// Indexed by the sub-page number itself, hence the one extra entry.
-bool g_received[kMaxSubPages + 1] = {};
+constexpr int kMaxRepeats = 45;   // captures in a row without a new sub-page before moving on
+constexpr int kMaxReturns = 3;    // returns without a new sub-page before a page is given up
+
+// What has come so far of a page with sub-pages.
+struct SubPages {
+  // Indexed by the sub-page number itself, hence the one extra entry.
+  bool received[kMaxSubPages + 1] = {};
+  int total = 0;    // the total in the indicator accepted last
+  int repeats = 0;  // captures in a row that brought no new sub-page
+  int returns = 0;  // times made due again since the last new sub-page; above kMaxReturns: given up
+};
+// The pages with missing sub-pages, by page number. An entry outlives the visit to its page, and
+// also the giving up, so that a later visit does not append the same sub-pages again.
+std::map<int, SubPages> g_unfinished;
 bool g_failure_told = false;  // a failed append was reported in this browse
 
 // Headers come with their parity bit (bit 7), which is not part of the character.
@@ -60,6 +72,43 @@
 
 void mark(int page, BrowseMark m) {
   if (page >= 0 && page < static_cast<int>(browse_table.size())) browse_table[page] = m;
+}
+
+bool complete(const SubPages& subs) {
+  for (int s = 1; s <= subs.total; ++s)
+    if (!subs.received[s]) return false;
+  return true;
+}
+
+// Tells the user which sub-pages the recording of a page lacks.
+void tell_missing(int page, const SubPages& subs) {
+  std::string missing;
+  for (int s = 1; s <= subs.total; ++s) {
+    if (subs.received[s]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(s);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "Page %d was recorded without sub-page %s of %d\r\n", page,
+                missing.c_str(), subs.total);
+  tt_write_win(text);
+}
+
+// Makes the unfinished pages due again; true when there was one. A page that brought nothing new
+// in kMaxReturns returns is reported instead, once, and then left out.
+bool reopen_unfinished() {
+  bool reopened = false;
+  for (auto& [page, subs] : g_unfinished) {
+    if (subs.returns > kMaxReturns) continue;
+    if (++subs.returns > kMaxReturns) {
+      tell_missing(page, subs);
+      continue;
+    }
+    subs.repeats = 0;
+    mark(page, kSeen);
+    reopened = true;
+  }
+  return reopened;
 }
 
 }  // namespace
@@ -95,14 +144,14 @@
   browse_table.assign(1000, kNotSeen);
   MinPag = TelePag = static_cast<int16_t>(first_page);
   browse_wait = 0;
-  g_subpage_set = false;
+  g_unfinished.clear();
   g_failure_told = false;
 }
 
 void DestroyBrowse() {
   browse_table.clear();
   browse_table.shrink_to_fit();
-  g_subpage_set = false;
+  g_unfinished.clear();
 }
 
 bool browsing() {
@@ -135,7 +184,10 @@
 }
 
 void browse_next(TtxHandle instance) {
-  const int next = FindNextBr();
+  int next = FindNextBr();
+  // Unfinished pages wait until no seen page is left; made due any earlier, a low one would be
+  // chosen before all the pages above it each time.
+  if (next < 0 && reopen_unfinished()) next = FindNextBr();
   TelePag = static_cast<int16_t>(next >= 0 ? next : browse_fallback());
   req_telepage(instance, TeleChans, TelePag, -1);
 }
@@ -149,26 +201,34 @@
     if (total < 1 || total > kMaxSubPages || current < 0 || current > total ||
         subcode_number(ttx.READSUBCODE(instance)) != current)
       return;
-    // The first accepted sub-page of a page clears the marks left by the page before.
-    if (!g_subpage_set) {
-      std::memset(g_received, 0, sizeof g_received);
-      g_subpage_set = true;
-    }
-    if (!g_received[current]) {
+    // Each page has its own marks, so a sub-page of another page does not count for this one.
+    SubPages& subs = g_unfinished[TelePag];
+    subs.total = total;
+    if (subs.received[current]) {
+      ++subs.repeats;
+    } else {
       SaveTeleDem();
       mark(TelePag, kTaken);
       appended = true;
-    }
-    g_received[current] = true;
+      subs.received[current] = true;
+      subs.repeats = 0;
+      subs.returns = 0;
+    }
     // With a total of 3 and sub-pages 1 and 3 received, 2 is missing: the same page is asked for
-    // again and the collection stays open.
-    for (int s = 1; s <= total; ++s)
-      if (!g_received[s]) {
+    // again, unless it has only repeated itself for too long. Its entry stays either way, and
+    // browse_next comes back to it.
+    if (!complete(subs)) {
+      if (subs.repeats < kMaxRepeats) {
         req_telepage(instance, TeleChans, TelePag, -1);
-        return;
+      } else {
+        subs.repeats = 0;
+        browse_next(instance);
       }
-  }
-  g_subpage_set = false;
+      return;
+    }
+  }
+  // Nothing is missing any more: a later visit to this page starts a new collection.
+  g_unfinished.erase(TelePag);
   // A page without an indicator is appended here; a sub-page appended above must not go in twice.
   if (!appended) SaveTeleDem();
   mark(TelePag, kTaken);
